Most determinations in these preparation tests run in a fresh window, where the sums are 0 and the covers already visible. A row that expects 0 or a visible cover therefore passes even if the run writes nothing. A user, however, keeps changing the inputs of one window, so a stale sum, cover, total G or sliding-zone variant would go unnoticed. Please make the table tests start from leftovers that contradict the expected result, and check several cases in succession in one window for the sums, the cover, the main wage and the total. The program's behaviour stays as it is.

The preparation tests build a new `Fenster`, enter one case, call `bestimmen()` once and compare. That shows what a run produces on a window nobody has used. It says much less about whether the run produced it, because a fresh window already holds some of the expected answers.

Two starting values cause this. The sums in `Fall` and the window fields that show them start as a default `Currency`, which is 0. In a fresh `Ansicht` every control is visible, including `deckel2` and the overlays in `vielleicht`. Any check that expects 0 or visible is therefore satisfied before the determination starts.

The cover test shows it well. For a row with `bedeckt` true, `deckel2.visible` is true before `bestimmen()` and must be true after it. If the determination only ever hid the cover and never showed it again, that check would still pass. The opposite rows are sound, since false has to be written over true.

The sum test has the same hole for rows whose three sums are "0". `Lohnsumme`, `Jahressumme` and `Monatsdurchschnitt` start at 0, and so do `AllMo`, `Jasum` and `Modurch`. A run that skipped a column without wage or months, instead of clearing it, would pass. In a window that held 400 as the average a moment earlier, the same run would leave 400 standing.

The main-wage test already contains the right idea. It sets the caption of `vielleicht[0]` to "alt" so that the run has to overwrite it, but it does not do the same for the visibility next to it. I want to carry that idea through to the other results these tests compare.

For the visibility flags, the simplest strong starting point is the negation of what the row expects. With `bedeckt` true the cover starts hidden, and with `bedeckt` false it starts visible. Each row then proves a write in its own direction. A fixed start value would only move the blind spot from one half of the rows to the other.

For the sums I use one amount, 7777.77, which none of the sum expectations equals, and put it into the case and the window for both columns. Negation has no counterpart for amounts, and one odd value is easy to recognise in a failure message. The total G gets the same amount. The sliding-zone variant has just two expected values, so it starts at whichever one the row does not expect.

Planted leftovers still have a limit, because I choose them by hand. A real earlier run may also leave reset inputs behind. So I also want short histories in which one `Fenster` goes through several cases. Running every row after every other row would cover more, but the tables sit inside `testing::Values`, and pulling them out would rewrite many rows for little gain. A failure in a short history also reads more easily.

The sum history starts with 380 × 12 + 200 + 40 in column 1 and 300 × 12 + 50 + 20 in column 2. That gives 4560, 4800 and 400 for the first column, and 3600, 3670 and 305.8333 for the second. Setting the second column's months to 0 must bring its three sums to 0 while the first column keeps its values. Next, 100 × 2 − 50 gives 200, 150 and 75. Finally a first wage of 0 must clear both columns, the second because it is covered.

The cover history pins down something a single run cannot show: the reset of the second mini job is permanent. Once the first job has no months, the second one's wage and months are 0 in the case and in the window. When the first job gets its 12 months back, `deckel2` must disappear, but the average of column 2 is still 0, so overlay 3 must stay. The bonuses of 50 and 20 are kept, and entering 300 and 12 again brings back 305.8333. This also separates `deckel2` from `vielleicht[3]`, which agree in every row of the cover table.

For the main wage I alternate between the states the table distinguishes: the wage kept, the wage reset with the message, and the overlay without text. The step from 399.99 as an employee to status 11 matters most, because the overlay stays while the message has to vanish. To avoid writing the long German message twice, I move the four checks into one helper that both tests call. The misspelling in that message is part of the program's text, so I copy it unchanged.

The total needs a history because G goes up and down between cases. For example, 1000 with mini jobs of 300 and 200 gives G 1200 and variant 2. Lowering the later jobs to 100.05 gives 1100.05 and variant 1, and a main wage of 0 with 300 and 50 gives 0 and variant 1. A total that was added onto the previous one, or a variant that was only ever raised, would fail on the second or third step. The remaining steps change the status and the pupil kind as well.

The sum checks also go into a helper, and this lets me tighten the table test cheaply. It can now check the neighbouring column too: column 1 holds 100 × 1 when the row tests column 2, so its sums are 100 each, and column 2 has no inputs when the row tests column 1, so its sums are 0. An index slip that wrote one column's sums into the other would show there. The helper adds a trace with the column number, since its own line number no longer says which column failed.

I am careful to expect nothing new of the rules themselves. The histories use cases of the kind the tables already state, and the sums follow from the same arithmetic. The one real assumption is that the determination writes both directions of each visibility and clears the sums, which it must probably do for a window that is recalculated after every input. I leave out a second run on unchanged inputs after a main wage has been reset, because what a main wage entered as 0 should show in the overlay is a separate question.

@@ -1,6 +1,7 @@
 // Preparation of the determination: the cover of the later mini jobs, the sums of the minor
 // employments, the main employment below the sliding zone, the total G and the sliding-zone
-// variant.
+// variant. A window determines its case again and again, so the tests also check that a run
+// replaces what an earlier one left.
 #include "fenster.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
     const char *lohnsumme, *jahressumme, *durchschnitt;
 };
 
+// Puts an amount that no row expects into the sums of both mini jobs, in the case and in the
+// window, as if an earlier run had left it. In a fresh window they are 0, which would hide a sum
+// that the run fails to clear.
+void alteSummen(Fenster& f)
+{
+    const Currency alt = eur("7777.77");
+    for (int i = 1; i <= 2; ++i) {
+        f.fall.Lohnsumme[i] = f.ansicht.AllMo[i].value = alt;
+        f.fall.Jahressumme[i] = f.ansicht.Jasum[i].value = alt;
+        f.fall.Monatsdurchschnitt[i] = f.ansicht.Modurch[i].value = alt;
+    }
+}
+
+// The three sums of mini job i. Each must also stand, unchanged, in the window field that shows
+// it.
+void summenPruefen(const Fenster& f, int i, const char* lohnsumme, const char* jahressumme,
+                   const char* durchschnitt)
+{
+    SCOPED_TRACE("Minijob " + std::to_string(i));
+    EXPECT_EQ(f.fall.Lohnsumme[i], eur(lohnsumme));
+    EXPECT_EQ(f.fall.Jahressumme[i], eur(jahressumme));
+    EXPECT_EQ(f.fall.Monatsdurchschnitt[i], eur(durchschnitt));
+    EXPECT_EQ(f.ansicht.AllMo[i].value, f.fall.Lohnsumme[i]);
+    EXPECT_EQ(f.ansicht.Jasum[i].value, f.fall.Jahressumme[i]);
+    EXPECT_EQ(f.ansicht.Modurch[i].value, f.fall.Monatsdurchschnitt[i]);
+}
+
 class Summen : public testing::TestWithParam<Summe>
 {
 };
@@ -37,15 +65,12 @@
     // by the step that hides the second mini job beside an empty first one.
     f.minijob(1, "100", "1");
     f.minijob(row.index, row.lohn, row.monate, row.weihnachtsgeld, row.urlaubsgeld);
-    f.bestimmen();
-    const int i = row.index;
-    EXPECT_EQ(f.fall.Lohnsumme[i], eur(row.lohnsumme));
-    EXPECT_EQ(f.fall.Jahressumme[i], eur(row.jahressumme));
-    EXPECT_EQ(f.fall.Monatsdurchschnitt[i], eur(row.durchschnitt));
-    // Each of the three sums must also stand, unchanged, in the window field that shows it.
-    EXPECT_EQ(f.ansicht.AllMo[i].value, f.fall.Lohnsumme[i]);
-    EXPECT_EQ(f.ansicht.Jasum[i].value, f.fall.Jahressumme[i]);
-    EXPECT_EQ(f.ansicht.Modurch[i].value, f.fall.Monatsdurchschnitt[i]);
+    alteSummen(f);
+    f.bestimmen();
+    summenPruefen(f, row.index, row.lohnsumme, row.jahressumme, row.durchschnitt);
+    // The other column has the sums of its own inputs: 100 × 1 in column 1, none in column 2.
+    const char* nachbar = row.index == 2 ? "100" : "0";
+    summenPruefen(f, 3 - row.index, nachbar, nachbar, nachbar);
 }
 
 // clang-format off
@@ -64,6 +89,34 @@
     ZeilenName());
 // clang-format on
 
+// Several runs in one window: a changed input replaces the sums of its column, also when they
+// fall back to 0.
+TEST(SummenVerlauf, jeder_lauf_ersetzt_die_vorigen_summen)
+{
+    Fenster f;
+    f.haupt(0, "1000");
+    f.minijob(1, "380", "12", "200", "40");
+    f.minijob(2, "300", "12", "50", "20");
+    f.bestimmen();
+    summenPruefen(f, 1, "4560", "4800", "400");
+    summenPruefen(f, 2, "3600", "3670", "305.8333");
+
+    f.minijob(2, "300", "0", "50", "20");
+    f.bestimmen();
+    summenPruefen(f, 1, "4560", "4800", "400");
+    summenPruefen(f, 2, "0", "0", "0");
+
+    f.minijob(2, "100", "2", "-50");
+    f.bestimmen();
+    summenPruefen(f, 2, "200", "150", "75");
+
+    // Without a first wage the second mini job is covered and loses its sums as well.
+    f.minijob(1, "0", "12", "200", "40");
+    f.bestimmen();
+    summenPruefen(f, 1, "0", "0", "0");
+    summenPruefen(f, 2, "0", "0", "0");
+}
+
 struct Deckel {
     // A row of the cover test: the first mini job's wage and months, and whether the second mini
     // job must be covered.
@@ -86,6 +139,10 @@
     f.haupt(0, "1000");
     f.minijob(1, row.loh1, row.mon1);
     f.minijob(2, "300", "12", "50", "20");
+    // The run must turn both around; in a fresh window they are visible already.
+    f.ansicht.deckel2.visible = !row.bedeckt;
+    f.ansicht.vielleicht[3].visible = !row.bedeckt;
+    alteSummen(f);
     f.bestimmen();
     EXPECT_EQ(f.ansicht.deckel2.visible, row.bedeckt);
     EXPECT_EQ(f.ansicht.vielleicht[3].visible, row.bedeckt);
@@ -122,9 +179,42 @@
     f.minijob(1, "350", "12");
     f.minijob(2, "300", "12");
     f.ansicht.Mon[1].value = Currency();
+    f.ansicht.deckel2.visible = false;
     f.bestimmen();
     EXPECT_TRUE(f.ansicht.deckel2.visible);
     EXPECT_EQ(f.fall.Monatslohn[2], Currency());
+}
+
+// The cover comes and goes with the first mini job, but the wage and months that it reset do not
+// come back by themselves: the column stays under its overlay until they are entered again.
+TEST(DeckelZweiterMinijobVerlauf, zuruecksetzen_bleibt_nach_dem_aufdecken)
+{
+    Fenster f;
+    f.haupt(0, "1000");
+    f.minijob(1, "350", "12");
+    f.minijob(2, "300", "12", "50", "20");
+    f.bestimmen();
+    EXPECT_FALSE(f.ansicht.deckel2.visible);
+    EXPECT_FALSE(f.ansicht.vielleicht[3].visible);
+
+    f.minijob(1, "350", "0");
+    f.bestimmen();
+    EXPECT_TRUE(f.ansicht.deckel2.visible);
+    EXPECT_TRUE(f.ansicht.vielleicht[3].visible);
+
+    f.minijob(1, "350", "12");
+    f.bestimmen();
+    EXPECT_FALSE(f.ansicht.deckel2.visible);
+    EXPECT_TRUE(f.ansicht.vielleicht[3].visible);
+    EXPECT_EQ(f.fall.Monatslohn[2], Currency());
+    EXPECT_EQ(f.ansicht.Mon[2].value, Currency());
+    EXPECT_EQ(f.fall.Weihnachtsgeld[2], eur("50"));
+    EXPECT_EQ(f.fall.Urlaubsgeld[2], eur("20"));
+
+    f.minijob(2, "300", "12", "50", "20");
+    f.bestimmen();
+    EXPECT_FALSE(f.ansicht.vielleicht[3].visible);
+    EXPECT_EQ(f.fall.Monatsdurchschnitt[2], eur("305.8333"));
 }
 
 // A row of the overlay test: the inputs of both mini jobs and whether overlays 2 and 3 must be
@@ -152,6 +242,8 @@
     // The −500 bonus turns the second average negative except when its wage is 0. Then, as in the
     // sum test, the whole column is 0, so in "beide_leer" it is covered.
     f.minijob(2, row.lohn2, "1", "-500");
+    f.ansicht.vielleicht[2].visible = !row.ueberlagerung2;
+    f.ansicht.vielleicht[3].visible = !row.ueberlagerung3;
     f.bestimmen();
     EXPECT_EQ(f.ansicht.vielleicht[2].visible, row.ueberlagerung2);
     EXPECT_EQ(f.ansicht.vielleicht[3].visible, row.ueberlagerung3);
@@ -179,24 +271,10 @@
     bool ueberlagerung; // vielleicht(0) visible after the run
 };
 
-class HauptUnterGleitzone : public testing::TestWithParam<Unter>
-{
-};
-
-// Per the rows, statuses 0 and 7 to 10 reset a main wage below 400.01 to 0 and show overlay 0 with
-// the message; 400.005 still counts as below. Status 1 resets without message or overlay, statuses
-// 2 to 6 keep the wage, and 11 and 12 reset it and show the overlay with an empty caption, status
-// 12 even at 1000.
-TEST_P(HauptUnterGleitzone, entgelt_unter_400_01_verweist_auf_minijobs)
-{
-    const auto& row = GetParam();
-    Fenster f;
-    f.haupt(row.status, row.entgelt);
-    // Set beforehand so that the run must overwrite the caption, with the message or with empty
-    // text.
-    f.ansicht.vielleicht[0].caption = "alt"; // left by an earlier run
-    f.bestimmen();
-    // The changed main wage must reach both the case and its field in the window.
+// The main wage after a run, which must reach both the case and its field in the window, and
+// overlay 0 with its caption.
+void hauptPruefen(const Fenster& f, const Unter& row)
+{
     EXPECT_EQ(f.fall.HBEntgelt, eur(row.entgeltDanach));
     EXPECT_EQ(f.ansicht.HBEuro.value, eur(row.entgeltDanach));
     EXPECT_EQ(f.ansicht.vielleicht[0].caption,
@@ -204,6 +282,27 @@
                             "Spalten rechts daneben zu prüfen."
                           : "");
     EXPECT_EQ(f.ansicht.vielleicht[0].visible, row.ueberlagerung);
+}
+
+class HauptUnterGleitzone : public testing::TestWithParam<Unter>
+{
+};
+
+// Per the rows, statuses 0 and 7 to 10 reset a main wage below 400.01 to 0 and show overlay 0 with
+// the message; 400.005 still counts as below. Status 1 resets without message or overlay, statuses
+// 2 to 6 keep the wage, and 11 and 12 reset it and show the overlay with an empty caption, status
+// 12 even at 1000.
+TEST_P(HauptUnterGleitzone, entgelt_unter_400_01_verweist_auf_minijobs)
+{
+    const auto& row = GetParam();
+    Fenster f;
+    f.haupt(row.status, row.entgelt);
+    // Set beforehand, as if left by an earlier run, so that the run must overwrite the caption,
+    // with the message or with empty text, and turn the visibility around.
+    f.ansicht.vielleicht[0].caption = "alt";
+    f.ansicht.vielleicht[0].visible = !row.ueberlagerung;
+    f.bestimmen();
+    hauptPruefen(f, row);
 }
 
 // clang-format off
@@ -230,6 +329,29 @@
     ZeilenName());
 // clang-format on
 
+// Several main employments in one window: neither the message nor the overlay of one may remain
+// for the next.
+TEST(HauptUnterGleitzoneVerlauf, jeder_lauf_ersetzt_meldung_und_ueberlagerung)
+{
+    const Unter schritte[] = {
+        {"angestellter_400_01", 0, "400.01", "400.01", false, false},
+        {"angestellter_399_99", 0, "399.99", "0", true, true},
+        {"selbstaendig_ohne_text", 11, "399.99", "0", false, true},
+        {"schueler_behaelt_entgelt", 2, "300", "300", false, false},
+        {"keine_ohne_text", 12, "1000", "0", false, true},
+        {"beamter_ohne_entgelt", 1, "300", "0", false, false},
+        {"rentner_399_99", 7, "399.99", "0", true, true},
+        {"wieder_angestellter_400_01", 0, "400.01", "400.01", false, false},
+    };
+    Fenster f;
+    for (const Unter& schritt : schritte) {
+        SCOPED_TRACE(schritt.name);
+        f.haupt(schritt.status, schritt.entgelt);
+        f.bestimmen();
+        hauptPruefen(f, schritt);
+    }
+}
+
 struct Gesamt {
     // A row of the total test: main status and pupil kind, the main wage and the wages of both
     // mini jobs, with the expected total G and sliding-zone variant.
@@ -255,6 +377,9 @@
     f.haupt(row.status, row.hb, row.schuelerArt);
     f.minijob(1, row.d1);
     f.minijob(2, row.d2);
+    // Left by an earlier run: a total that no row expects and the other variant.
+    f.fall.Gesamtentgelt = eur("7777.77");
+    f.fall.Gleitfall = row.gleitfall == gleitfall::Einzig ? gleitfall::Mehrfach : gleitfall::Einzig;
     f.bestimmen();
     EXPECT_EQ(f.fall.Gesamtentgelt, eur(row.g));
     EXPECT_EQ(f.fall.Gleitfall, row.gleitfall);
@@ -285,5 +410,30 @@
     ZeilenName());
 // clang-format on
 
+// Several cases in one window: G starts anew with each run, and the variant goes back from 2 to 1
+// as well as up.
+TEST(GesamtUndGleitfallVerlauf, jeder_lauf_beginnt_von_vorn)
+{
+    const Gesamt schritte[] = {
+        {"mehrere", 0, 0, "1000", "300", "200", "1200", 2},
+        {"spaetere_gesenkt", 0, 0, "1000", "300", "100.05", "1100.05", 1},
+        {"ohne_hb_null", 0, 0, "0", "300", "50", "0", 1},
+        {"ohne_hb_mehrere", 0, 0, "0", "300", "200", "500", 2},
+        {"azubi_zusammen", 3, 0, "100", "200", "50", "350", 1},
+        {"schueler_b_mehrere", 2, 1, "300", "300", "200", "500", 2},
+        {"schueler_a_einzig", 2, 0, "300", "200", "100", "400", 1},
+    };
+    Fenster f;
+    for (const Gesamt& schritt : schritte) {
+        SCOPED_TRACE(schritt.name);
+        f.haupt(schritt.status, schritt.hb, schritt.schuelerArt);
+        f.minijob(1, schritt.d1);
+        f.minijob(2, schritt.d2);
+        f.bestimmen();
+        EXPECT_EQ(f.fall.Gesamtentgelt, eur(schritt.g));
+        EXPECT_EQ(f.fall.Gleitfall, schritt.gleitfall);
+    }
+}
+
 } // namespace
 } // namespace svp::engine::test
